The shared-part font benchmarks report one time for all fonts together, so the single reading of the part cannot be told from the cost of each font after it. Report the first font's time and the average later font's time beside fonts/s in every run.

The timed part of run is a single loop that calls init_resources for each page, and the only counter set is fonts/s, computed from fonts times iterations. The file's opening comment says that a fit through the origin leaves the one reading of the part in its RMS. That reading is therefore mixed into the total time, where it also lowers fonts/s. If a change made every font read the part again, a single row would only look slower, without showing which cost had grown.

I take steady_clock readings around the first init_resources call and around the loop over the remaining pages, and sum the two spans over the iterations. A separate benchmark with one font would also give the reading cost, but it would need its own registrations and would not come from the same document as the later fonts. Pausing the benchmark timer between the two spans would change the measured time that the fit uses. Three clock reads per iteration are negligible beside loading hundreds of fonts.

Suppose that reading the part takes 10 ms and each of 1,000 fonts takes 5 µs. The total is 15 ms, and the present row shows that time and about 66,700 fonts/s. With the new counters, the same row also shows first_ms near 10 and later_us near 5. If each font read the part again, later_us would rise to about 10,000, which is unmistakable without comparing rows.

The later span covers fonts - 1 loads, so I divide by that number, and kAvgIterations averages both counters over the iterations. Using pages.front() and dividing by fonts - 1 need at least two fonts; the registered ranges probably all satisfy this, and it is worth checking. The loaded check keeps its meaning, since one load plus fonts - 1 loads still makes fonts per iteration. The first font's time may also include set-up that happens once per document or process, so first_ms is an upper estimate of the reading, not the reading alone.

@@ -13,7 +13,10 @@
 // N x M. Each shape runs twice: over N fonts at M = 30,000 (the fit is
 // over N), and over M entries at N = 1,000 (the fit is over M). Both grow
 // linearly, from the one reading of the part: a fit through the origin
-// leaves that reading in its RMS.
+// leaves that reading in its RMS. Two counters tell the costs apart:
+// first_ms is the time of the first font, which reads the part, and
+// later_us the mean time of a font after it, which should not grow with M.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -84,6 +87,7 @@
   const std::int64_t fonts = state.range(0), entries = state.range(1);
   const std::string file = build_file(shape, fonts, entries);
   std::size_t loaded = 0;
+  std::chrono::duration<double> first{}, later{};
   for (auto _ : state) {
     state.PauseTiming();
     // A document of its own each time: nothing read before is kept.
@@ -92,7 +96,13 @@
     for (std::int64_t p = 0; p < fonts; ++p)
       pages.push_back(doc->getobj(static_cast<std::uint32_t>(kFirstPage + 2 * p)).as_dict().find("Resources")->second.as_dict());
     state.ResumeTiming();
-    for (const model::Dict& res : pages) loaded += init_resources(res, doc.get()).fontmap.size();
+    const auto start = std::chrono::steady_clock::now();
+    loaded += init_resources(pages.front(), doc.get()).fontmap.size();
+    const auto mid = std::chrono::steady_clock::now();
+    for (std::size_t p = 1; p < pages.size(); ++p) loaded += init_resources(pages[p], doc.get()).fontmap.size();
+    const auto end = std::chrono::steady_clock::now();
+    first += mid - start;
+    later += end - mid;
     state.PauseTiming();
     doc.reset();  // its teardown is not what is measured
     state.ResumeTiming();
@@ -101,6 +111,9 @@
   state.SetComplexityN(state.range(grows));
   state.counters["fonts/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * fonts), benchmark::Counter::kIsRate);
+  state.counters["first_ms"] = benchmark::Counter(first.count() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["later_us"] =
+      benchmark::Counter(later.count() * 1e6 / static_cast<double>(fonts - 1), benchmark::Counter::kAvgIterations);
 }
 
 void over_fonts(benchmark::internal::Benchmark* b) {
